Making an index key and checking a record's key cell both copy the key text to the heap, even when normalising would leave it unchanged. This affects visible-ASCII keys over 63 units, keys kept as written that contain a blank, and both texts of every key check. When memory is short, a sound key is then refused, or a record's own key is reported as a different one. Text used as it stands should need no memory for its index key, nor should ASCII text of that sort for a key check. Text that needs normalising, or differing text beyond ASCII, may still be copied. Index keys and answers must otherwise stay the same.

MakeKey has one path without allocation: text of at most kLongestIndexKey units in which every unit is above the space and below 0x7F. Everything else goes to NormaliseKey, which assigns the text to a ustring before it decides whether normalising is needed. When keepAsWritten is set, or when all units are plain, the ustring is simply a copy of what the caller passed. MakeKey then reads it once and throws it away.

SameKey has no such path at all. It builds two ustrings, a and b, for every check, whatever the text looks like. The copies serve two purposes: they hold normalised text, and they give UStrCompare and UStrCompareNoCase the terminator they need, because key is a std::u16string_view and may have none. For ordinary ASCII keys neither purpose justifies the allocation.

The cost in time is modest, but the failure mode is worse. NormaliseKey answers false both for text over 255 units and when CatchOutOfMemory catches an exception. SameKey passes that false on as "not the same key". The look-up code in snapshot_fields.cpp turns it into KeyCheck::kOther, and a record whose key is not the expected one is a reason to rebuild the data/index file. A failed MakeKey in a set comes back as SFWK_KEYNOTFOUND. So a brief shortage of memory can make a good index look stale, for text that needed no memory in the first place.

I want the step before hashing to return a view instead of a string. KeyUnits takes the text and a ustring that is used only when normalising is required. If keepAsWritten is set or all units are plain, units is the caller's own text. Otherwise the text is copied and passed to NormalizeKeyText, and units views the result. The limit of 255 units is checked first and only for text that is not kept as written, exactly as NormaliseKey does it.

With that in place the separate short path in MakeKey is redundant. A short plain key passes through KeyUnits without touching the heap and takes the branch for units.size() <= kLongestIndexKey, which writes the same units, the same terminator and the same false into hashed. The alternative is to keep the short path and add a second one for long plain text, but that repeats the character test and the hashing, and it still misses text that is kept as written.

The hash must not change, because the keys are stored in the data/index file and that file is reused. The loop keeps its start at kKeptKeyUnits, its constants and its order of low byte before high byte; only the container it reads from is different. Take a key of seventy 'A' units. Today its length of 70 skips the short path, NormaliseKey copies all 70 units, and the result is 55 'A' units followed by eight hexadecimal digits for the last 15, with hashed set to true. Afterwards the same 70 units are read from the caller's buffer and give the same 63-unit key.

SameKey needs more care, since a view has no terminator. The present comparison stops at the first NUL, because it works on c_str(). Text kept as written can contain a NUL in the middle, and comparing by size would then make two texts differ that are equal today. SameText therefore cuts both views at their first NUL before it does anything else.

After the cut, identical units settle the matter at once, and that is probably the usual result, since a record found through the index normally carries the key that was asked for. If they are not identical, the ASCII prefix is compared unit by unit, folding A-Z only when the order is not exact. For a cell "Chair-01" and a key "CHAIR-01" without case sensitivity, the present code makes two ustrings and UStrCompareNoCase returns 0, so the answer is true. The new code finds the units different, folds all eight pairs to equal values, finds both views empty and answers true as well. With use.exact set, it stops at 'h' against 'H' and answers false, as UStrCompare does by returning a non-zero value.

Beyond ASCII I do not want to reimplement the framework's comparison. The host's lower case can map a character outside ASCII to an ASCII letter, so a mixed pair cannot be called different just because one side is below 0x80. When the walk meets such a unit, the remainders of both texts are copied into terminated strings and handed to UStrCompare or UStrCompareNoCase. Starting there is safe because both functions work code point by code point and an ASCII unit is always a whole code point; CompareKeysNoCase already relies on the same split. I also use this route for the exact order, so that ill-formed surrogates keep whatever treatment UStrCompare gives them.

Those remaining copies can still fail, and SameKey then answers false as it does now. Giving that case an answer of its own would need a different return type, which the callers would have to handle, so I leave it alone. The work is confined to text that never needed a copy.

One further widening is tempting: ASCII text with single blanks between words probably also comes out of normalising unchanged. I leave it out. Recognising it means repeating the collapsing rules here, including those for leading and trailing blanks, and a mismatch would silently put different keys into the index. The present test for plain units is simple and already trusted.

The A-Z folding is written out twice in CompareKeysNoCase, and SameText needs it too, so it becomes LowerAscii. The values p and q change from int to char16_t, which makes no difference to the comparisons: every unit that gets there is below 0x80. The only lifetime to watch is that units may point into copy, so both are locals of the same function and the view is never stored. A null text with length 0, which MakeIndexKey allows, makes a valid empty view and still gives an empty key.

A test should pin the results at the boundaries: plain text of 63, 64, 255 and 256 units, with the last refused unless it is kept as written, and a kept text containing blanks. For key checks it should cover case differences under both orders, one text being a prefix of the other, a NUL inside kept text, and non-ASCII letters that differ only in case after an ASCII prefix. A test that makes allocation fail around a 70-unit ASCII key would show the actual gain: MakeKey and SameKey should both succeed there.

@@ -1,9 +1,11 @@
 // Index keys of the snapshot source: key text normalised (or kept as written) and hashed when
-// long, and the case-blind and exact orders of the keys in the tree.
+// long, and the case-blind and exact orders of the keys in the tree. Text that needs no
+// normalising is read in place when a key is made of it.
 #include "datalink/engine/sources/snapshot/snapshot_index_keys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "datalink/engine/descriptor/key_text.h"
 #include "datalink/engine/sources/snapshot/snapshot_source.h"
@@ -15,45 +17,66 @@
 constexpr std::size_t kKeptKeyUnits = 55;
 constexpr std::size_t kLongestNormalisedKey = 255;
 
-// The key text as index keys are made of it, before any hashing; false for normalised text
-// over 255 units.
-bool NormaliseKey(ustring& out, const char16_t* text, std::size_t length, bool keepAsWritten) {
-    if (!keepAsWritten && length > kLongestNormalisedKey) return false;
+// The key text as index keys are made of it, before any hashing: the text itself when it is
+// used as it stands, else its normalised form, held by copy (which must outlive units). False
+// for text over 255 units that is not kept as written, or without memory for the copy.
+bool KeyUnits(std::u16string_view& units, ustring& copy, std::u16string_view text, bool keepAsWritten) {
+    if (!keepAsWritten && text.size() > kLongestNormalisedKey) return false;
+    // Visible ASCII characters other than the space come out of NormalizeKeyText as they
+    // went in; most keys are made of nothing else.
+    if (keepAsWritten ||
+        std::all_of(text.begin(), text.end(), [](char16_t c) { return c > u' ' && c < 0x7F; })) {
+        units = text;
+        return true;
+    }
     return CatchOutOfMemory(false, [&] {
-        out.assign(text, length);
-        // Visible ASCII characters other than the space come out of NormalizeKeyText as they
-        // went in; most keys are made of nothing else.
-        const bool plain = std::all_of(out.begin(), out.end(), [](char16_t c) { return c > u' ' && c < 0x7F; });
-        if (!keepAsWritten && !plain) NormalizeKeyText(out, true);
+        copy.assign(text.data(), text.size());
+        NormalizeKeyText(copy, true);
+        units = copy;
         return true;
+    });
+}
+
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Whether UStrCompare (exact) or UStrCompareNoCase finds the texts equal, each read up to its
+// first NUL. Both go code point by code point, and among ASCII units only A-Z fold: identical
+// texts and ASCII prefixes are settled in place, the rest by them in terminated copies.
+bool SameText(std::u16string_view a, std::u16string_view b, bool exact) {
+    a = a.substr(0, a.find(u'\0'));
+    b = b.substr(0, b.find(u'\0'));
+    if (a == b) return true;
+    while (!a.empty() && !b.empty() && a.front() < 0x80 && b.front() < 0x80) {
+        if (exact ? a.front() != b.front() : LowerAscii(a.front()) != LowerAscii(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return CatchOutOfMemory(false, [&] {
+        const ustring x(a.data(), a.size());
+        const ustring y(b.data(), b.size());
+        return (exact ? UStrCompare(x.c_str(), y.c_str()) : UStrCompareNoCase(x.c_str(), y.c_str())) == 0;
     });
 }
 
 }  // namespace
 
 bool MakeKey(char16_t* key, const char16_t* text, std::size_t length, bool keepAsWritten, bool* hashed) {
-    // A short key of visible ASCII characters is its own index key, with nothing to allocate.
-    if (length <= kLongestIndexKey &&
-        std::all_of(text, text + length, [](char16_t c) { return c > u' ' && c < 0x7F; })) {
-        if (hashed != nullptr) *hashed = false;
-        std::copy_n(text, length, key);
-        key[length] = 0;
-        return true;
-    }
-    ustring normalised;
-    if (!NormaliseKey(normalised, text, length, keepAsWritten)) return false;
-    if (hashed != nullptr) *hashed = normalised.size() > kLongestIndexKey;
-    if (normalised.size() <= kLongestIndexKey) {
-        std::copy(normalised.begin(), normalised.end(), key);
-        key[normalised.size()] = 0;
+    ustring copy;
+    std::u16string_view units;
+    if (!KeyUnits(units, copy, std::u16string_view(text, length), keepAsWritten)) return false;
+    if (hashed != nullptr) *hashed = units.size() > kLongestIndexKey;
+    if (units.size() <= kLongestIndexKey) {
+        std::copy(units.begin(), units.end(), key);
+        key[units.size()] = 0;
         return true;
     }
     uint32_t hash = 0x811C9DC5;
-    for (std::size_t i = kKeptKeyUnits; i < normalised.size(); ++i) {
-        hash = (hash ^ (normalised[i] & 0xFF)) * 16777619u;
-        hash = (hash ^ (normalised[i] >> 8)) * 16777619u;
+    for (std::size_t i = kKeptKeyUnits; i < units.size(); ++i) {
+        hash = (hash ^ (units[i] & 0xFF)) * 16777619u;
+        hash = (hash ^ (units[i] >> 8)) * 16777619u;
     }
-    std::copy_n(normalised.begin(), kKeptKeyUnits, key);
+    std::copy_n(units.begin(), kKeptKeyUnits, key);
     for (int i = 0; i < 8; ++i) key[kKeptKeyUnits + i] = u"0123456789ABCDEF"[(hash >> (28 - 4 * i)) & 0xF];
     key[kLongestIndexKey] = 0;
     return true;
@@ -79,12 +102,13 @@
 }
 
 bool SameKey(const ustring& cell, std::u16string_view key, const KeyFieldUse& use) {
-    ustring a;
-    ustring b;
-    if (!NormaliseKey(a, cell.data(), cell.size(), use.keepAsWritten) ||
-        !NormaliseKey(b, key.data(), key.size(), use.keepAsWritten))
+    ustring cellCopy;
+    ustring keyCopy;
+    std::u16string_view a;
+    std::u16string_view b;
+    if (!KeyUnits(a, cellCopy, cell, use.keepAsWritten) || !KeyUnits(b, keyCopy, key, use.keepAsWritten))
         return false;
-    return (use.exact ? UStrCompare(a.c_str(), b.c_str()) : UStrCompareNoCase(a.c_str(), b.c_str())) == 0;
+    return SameText(a, b, use.exact);
 }
 
 bool MakeIndexKey(char16_t* key, const char16_t* text, std::size_t length, bool keepAsWritten) {
@@ -108,8 +132,8 @@
             continue;
         }
         if (*x >= 0x80 || *y >= 0x80) return UStrCompareNoCase(x, y);
-        const int p = *x >= u'A' && *x <= u'Z' ? *x + 32 : *x;
-        const int q = *y >= u'A' && *y <= u'Z' ? *y + 32 : *y;
+        const char16_t p = LowerAscii(*x);
+        const char16_t q = LowerAscii(*y);
         if (p != q) return p < q ? -1 : 1;
         if (p == 0) return 0;
     }
